ConvertToInt32 reads an operand by hand: it tracks a position through blanks, sign and digits, and guards a 64-bit magnitude so that long digit runs do not overflow. NumberText reads its exponent another way, copying the text into a temporary string for the C library, although std::to_chars has just produced it. Rewrite this so that both places read signed whole numbers through the same locale-independent standard conversion, with no hand-kept overflow arithmetic. Accepted operands, the choice between ConversionError and OverflowError, and the displayed numbers must stay as they are.

There are two places here that turn decimal text into a signed integer, and they have nothing in common. ConvertToInt32 walks an index over the text, remembers the sign in a flag and accumulates a std::int64_t magnitude. NumberText takes the part behind the 'e' of the scientific text, copies it into a std::string and passes that to std::atoi. Both results are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The costly part to understand is the accumulation in ConvertToInt32. It stops multiplying once magnitude reaches beyondRange, which is 2 to the power of 32, but it keeps advancing pos over the remaining digits. A reader has to verify that one more multiplication below that limit still fits 64 bits, that the stopped value is always outside the 32-bit range, and that negation followed by the range comparison treats the most negative value correctly. All three hold, but that is a lot to verify for parsing an integer.

The order of the checks matters and must survive. A long run of digits followed by a stray character has a wrong form, so it must give ConversionError and not OverflowError. std::from_chars fits this well. When the value does not fit the target type, it reports std::errc::result_out_of_range, and its pointer still goes to the first character that does not belong to the number. I can therefore compare that pointer with the end of the text before I look at the range.

Take "99999999999x", with eleven nines. Today magnitude becomes 9999999999 after ten digits, which is above beyondRange, so the eleventh digit only advances pos. The 'x' then leaves pos short of text.size(), and ConversionError is thrown. With std::from_chars the error is result_out_of_range and next points at the 'x', which is not the end of the text, so ConversionError is thrown again. Without the 'x', next equals the end, and both versions throw OverflowError.

The one trap is the plus sign. std::from_chars accepts a leading minus sign but rejects a leading plus sign, while ConvertToInt32 accepts both. The exponent needs the same treatment, because std::to_chars in scientific format writes "+15" for a large value. This shared need is the reason for a small helper, ReadWholeNumber, which steps over an optional plus sign and leaves the rest to std::from_chars.

Stepping over the plus sign alone would be wrong, though. For "+-5" the present code consumes the '+', finds no digit at firstDigit and throws ConversionError. If the helper merely dropped the '+', std::from_chars would see "-5" and accept it as minus five. So the helper requires a digit directly behind a plus sign and otherwise returns std::errc::invalid_argument. The inputs "--5", "-+5" and a lone "-" need no such care, because std::from_chars finds no digits behind its single minus sign and reports the same error.

Blanks are the other thing std::from_chars does not handle, as it skips no whitespace. The present function runs the same IsBlank loop twice, once before the sign and once behind the digits. I move that into TrimBlanks, which shortens the std::string_view from both ends before parsing starts. A blank between sign and digits, as in "- 5", is still inside the trimmed text and still fails. Text that consists only of blanks becomes empty, and std::from_chars reports invalid_argument for an empty range, so it remains a ConversionError.

At the edges of the range, the std::int32_t target does the work that the explicit comparison does now. For "-2147483648" the present code builds the magnitude 2147483648, negates it and finds it equal to the minimum, so it returns it. std::from_chars reads the minus sign together with the digits and returns the same value. For "2147483648" the present comparison throws OverflowError, and so does the result_out_of_range branch. Leading zeros do not count towards the range in either version.

For the exponent in NumberText, std::atoi is a poor match for its surroundings. The calculators' conversions are declared to be independent of the user's locale, and std::to_chars and std::from_chars guarantee that, whereas std::atoi leaves whitespace recognition to the C locale. For this text it makes no practical difference, but the temporary std::string exists only to obtain a terminated C string. For the value 2e15 the exponent text is "+15"; today it is copied and converted to 15, and with ReadWholeNumber the plus sign is skipped and the result is also 15. For 0.05 the text is "-02" and both ways give -2.

I ignore the return value at that call on purpose, and a comment says why: the text comes straight from std::to_chars, and a double's decimal exponent is far inside 32 bits. The variable becomes a std::int32_t, because the helper writes to one, and it can no longer be const. A template over the integer type would avoid naming the type, but two callers that are both satisfied with 32 bits do not justify it.

I considered parsing into std::int16_t directly, since the callers want a 16-bit operand. I leave that alone: the documented contract describes the 32-bit check and the narrowing as separate steps, and the narrowing probably has its own place in the checked arithmetic. Using std::strtol or std::stoi would bring back terminated strings and the C locale, and both would accept more kinds of whitespace than IsBlank does. As for headers, <cstdlib> and <limits> lose their purpose here, and std::errc calls for <system_error>.

Tests should pin down the cases where a careless use of std::from_chars would go wrong. These are "+5" accepted, "+-5" and "+" rejected with ConversionError, an overlong digit run with and without a trailing letter, and blanks on both sides of a number as opposed to blanks behind the sign. For NumberText, one value of at least 1e15 and one below 1 cover both exponent signs, and their expected texts are the ones it produces today.

@@ -5,8 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace Tovan {
 
@@ -17,43 +16,46 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// std::from_chars, but with an optional plus sign accepted as well. A plus
+// sign must be followed by a digit, so that "+-5" stays invalid.
+std::from_chars_result ReadWholeNumber(std::string_view text, std::int32_t& value)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || !IsDigit(*first))
+            return {first, std::errc::invalid_argument};
+    }
+    return std::from_chars(first, last, value);
+}
+
 std::int32_t ConvertToInt32(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t firstDigit = pos;
-    // The magnitude saturates just above the 32-bit range, so that a long
-    // run of digits is still checked for its form before it overflows.
-    constexpr std::int64_t beyondRange = std::int64_t{1} << 32;
-    std::int64_t magnitude = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        if (magnitude < beyondRange)
-            magnitude = magnitude * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    if (pos == firstDigit)
+    text = TrimBlanks(text);
+    std::int32_t value = 0;
+    const auto [next, error] = ReadWholeNumber(text, value);
+    // Digits beyond the 32-bit range are still read to their end, so that
+    // a long run of them is checked for its form before it overflows.
+    if (error == std::errc::invalid_argument || next != text.data() + text.size())
         throw ConversionError();
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos != text.size())
-        throw ConversionError();
-
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
+    if (error == std::errc::result_out_of_range)
         throw OverflowError();
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 } // namespace
@@ -84,7 +86,9 @@
     for (char c : scientific.substr(0, exponentMark))
         if (IsDigit(c))
             digits += c;
-    const int exponent = std::atoi(std::string(scientific.substr(exponentMark + 1)).c_str());
+    // std::to_chars wrote the exponent, so reading it back cannot fail.
+    std::int32_t exponent = 0;
+    ReadWholeNumber(scientific.substr(exponentMark + 1), exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
